The data folder tests write, read, copy and list things that have content, but they leave the empty cases open. A file of zero length, a folder with no files in it, a listing with no match and an empty pattern are valid input, and each should give an ordinary result, not an error. Please cover these cases, including an empty durable write, an empty copy and an empty unflushed write that each replace a longer file. An empty save that reads as a failure, or that keeps old bytes, would mislead the game. The existing checks stay as they are.

The tests around these places work with data that has at least one byte. The unflushed write test ends by checking that `creates` is 0, and its comment says that from the third write on the previous file is rewritten and swapped in. The listing test asks for "save_slot_?.json" and gets one name, then asks for "*" and gets seven. The pattern table has empty names in two rows, but every pattern in it has at least one character. I see no sign that the program handles emptiness wrongly; the need is that these checks would not notice if it did.

Emptiness deserves its own cases because `Result` separates two outcomes that are easy to confuse. A read that succeeds with an empty string is a value, while a failed read has no value and carries an error text. Code that treats zero bytes read as a failure, or an empty list as a missing folder, would merge the two. A caller would then report a broken save where there is only an empty one.

I put the main cases into a new test, `EmptyFilesAndFoldersAreContentAndNotErrors`, placed just before the test about missing files and folders, so that the two opposite outcomes sit side by side. It writes "old" to `empty.txt` and then writes the empty string over it. Starting from a file with content matters: a write that skipped its work for zero bytes would return success and leave "old" in place, and only the later checks would reveal it. The same file is then measured, and a second file is written and read as bytes.

The new test asserts that each of these results is a success before it uses the value. `value()` dereferences the optional without a check, so calling it on a failure is undefined behaviour and could look like an empty string by accident. For the copied file I use `value_or("unreadable")`, which gives a failed read a text that cannot equal the expected empty one. The copy goes over a file holding "longer", for the same reason as the first write. The listing at the end should hold exactly the folder and the three files, so a leftover temporary from an empty write would show.

The unflushed write is a separate path, because it reuses an earlier file. If that file were not cut to length, an empty picture would still show old bytes. I considered adding an empty text to the list that the loop runs over, but `creates` is checked after the loop, so a further round would move that check from the present last write to the new one. A single write after the check keeps the existing assertion intact. Its length must be 0, and the fallback of 1 makes a failed `Length` call fail the test as well.

For listing, two situations differ: a folder with nothing in it, and a folder whose files do not fit the pattern. The new test covers the first with "GameSaves" and also expects `RemoveStaleTemporaries` to return 0 there. The second belongs in the listing test, where seven files already exist: "*.png" fits none of them, so `List` should succeed with an empty vector.

The pattern rows follow from the declared meaning of the wildcards: `*` is any run of characters, `?` is one character, and anything else stands for itself. An empty pattern therefore fits the empty name and rejects "abc". Suppose a matcher took an empty pattern to mean everything: the present rows would all still pass, because none has an empty pattern, while the new row for "abc" and "" would expect false and get true. The row for "" and "**" checks that two stars can both match nothing.

I leave out a `List` call with an empty pattern. By the rule for `Matches` it would probably return no names, but the separate row already pins the rule itself. Only tests change here, so callers notice nothing, and the new code needs no further include. The expectations rest on the declared contracts of these functions, and the new cases still have to be run against the program to confirm them.

@@ -76,6 +76,37 @@
     // Besides the deletion, this shows that the writes and the copy left no temporary file in the
     // root.
     EXPECT_EQ(Entries(DataFolder::Root()), (std::vector<std::string>{"GameSaves"}));
+}
+
+TEST_F(DataFolderTest, EmptyFilesAndFoldersAreContentAndNotErrors) {
+    // The old text shows that an empty write replaces the file and is not skipped.
+    ASSERT_TRUE(DataFolder::WriteText("empty.txt", "old"));
+    ASSERT_TRUE(DataFolder::WriteText("empty.txt", ""));
+    EXPECT_TRUE(DataFolder::Exists("empty.txt"));
+    const auto text = DataFolder::ReadText("empty.txt");
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text.value(), "");
+    const auto length = DataFolder::Length("empty.txt");
+    ASSERT_TRUE(length) << length.error();
+    EXPECT_EQ(length.value(), 0u);
+
+    ASSERT_TRUE(DataFolder::WriteBytes("empty.bin", {}));
+    const auto bytes = DataFolder::ReadBytes("empty.bin");
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_TRUE(bytes.value().empty());
+
+    ASSERT_TRUE(DataFolder::WriteText("copy.txt", "longer"));
+    ASSERT_TRUE(DataFolder::Copy("empty.txt", "copy.txt"));
+    // The fallback keeps a failed read from passing for an empty file.
+    EXPECT_EQ(DataFolder::ReadText("copy.txt").value_or("unreadable"), "");
+
+    ASSERT_TRUE(DataFolder::CreateFolder("GameSaves"));
+    const auto names = DataFolder::List("GameSaves", "*");
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_TRUE(names.value().empty());
+    EXPECT_EQ(DataFolder::RemoveStaleTemporaries("GameSaves"), 0);
+    EXPECT_EQ(Entries(DataFolder::Root()),
+              (std::vector<std::string>{"GameSaves", "copy.txt", "empty.bin", "empty.txt"}));
 }
 
 TEST_F(DataFolderTest, MissingFilesAndFoldersGiveErrorsNamingThePath) {
@@ -227,6 +258,10 @@
     }
     // From the third write on, the previous file is rewritten and swapped in.
     EXPECT_EQ(creates, 0);
+
+    // With no bytes to write, the reused file must still be cut, or its old picture would show.
+    ASSERT_TRUE(DataFolder::WriteBytesUnflushed("thumb.png", {}));
+    EXPECT_EQ(DataFolder::Length("thumb.png").value_or(1), 0u);
 }
 
 TEST_F(DataFolderTest, NewFoldersAndRemovalsAreFlushedIntoTheirParents) {
@@ -331,6 +366,10 @@
     EXPECT_EQ(DataFolder::List("", "save_slot_?.json").value(), (std::vector<std::string>{"save_slot_1.json"}));
     // "." names the root just as "" does; seven files are counted and the folder is not.
     EXPECT_EQ(DataFolder::List(".", "*").value().size(), 7u);
+    // A pattern that fits no file gives an empty list and not an error.
+    const auto none = DataFolder::List("", "*.png");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none.value().empty());
 
     struct Case {
         const char* name;
@@ -342,7 +381,9 @@
     const Case cases[] = {
         {"abc", "a*c", true}, {"ac", "a*c", true},        {"abcbc", "a*bc", true},      {"abcb", "a*bc", false},
         {"abc", "a?c", true}, {"ac", "a?c", false},       {"abc", "*", true},           {"", "*", true},
-        {"", "?", false},     {"a.json", "*.json", true}, {"a.jsonx", "*.json", false}, {"abc", "ABC", false}};
+        {"", "?", false},     {"a.json", "*.json", true}, {"a.jsonx", "*.json", false}, {"abc", "ABC", false},
+        // An empty pattern fits the empty name and no other; two stars may both match nothing.
+        {"", "", true},       {"abc", "", false},         {"", "**", true}};
     for (const Case& c : cases)
         EXPECT_EQ(DataFolder::Matches(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
